While an export runs, the inspector's own frame shows nothing about it. The tab bar and the divider look the same whether or not a render is in progress, so any sign of it depends on what the selected tab happens to draw. The inspector should show export progress on every tab, including right after the export starts, and remove it when the export ends. Hovering there should give the export's label and percentage. The tabs' controls must not move when an export starts or stops, and the indicator should be reported to the UI probe.

drawInspectorPane draws three things in a fixed order: the tab bar, the divider and the scroll child with the selected tab's controls. drawTabBar receives only the selection and a width, and inspectorDivider takes no arguments, so neither can react to an export. The view model is passed on only to drawTabContent. Whether the pane shows any progress therefore depends on the drawer of the selected tab, and someone adjusting a material during a render may see no trace of it here.

The data is already available. StudioViewModel publishes isExporting, exportProgress and exportLabel, and all of them belong to the main thread, where this pane is probably drawn like the rest of the window. Published properties announce each write, so the window probably redraws as progress advances. Reading the three values while drawing is enough, and the pane keeps no state of its own.

My first idea is a mark on one tab button, because the bar is built from kTabs and one entry could carry it. That would require deciding which tab owns exports. Turntable settings and packaging could reasonably live on different tabs, and a mark on the wrong button would mislead. The divider belongs to no tab and spans the whole pane, so a strip along it is correct whichever tab is selected.

The kit's progressBar is the other candidate. It is a layout item, though, so it would take height between the bar and the scroll child, and scrollHeight would have to change with it. All the controls would then jump when an export starts and again when it ends, possibly under the user's pointer. Painting on the window's draw list adds no item, so the cursor, barHeight and scrollHeight stay as they are.

The vertical position needs care. The scroll child is drawn after the outer child's own content, so a strip extending below the divider could be covered by scrolled controls. I let the strip end at the divider's bottom edge and grow upward into the bar's bottom padding. With a height of 3 px and a padding of 10 px it stays clear of the buttons. The bottom edge comes from the cursor after inspectorDivider, because item spacing is 0 vertically at that point. This relies on the divider advancing the cursor by its own height, which the existing "- 1" in scrollHeight also suggests but which still has to be checked.

Take a pane 300 px wide whose divider ends at y = 80, with isExporting true and exportProgress at 0.5. Today the pane draws just the divider there, exactly as it does when idle. With the strip, a cyan fill 150 px wide covers y from 77 to 80, and the probe value is "50%". With exportProgress at 0, a purely proportional fill would have no width and a freshly started export would be invisible. A minimum of 12 px solves that, and the fill is also capped at the pane's width so that a very narrow pane does not overflow.

Progress values outside the normal range also need an answer. A negative value or a NaN fails the "progress > 0" comparison and counts as 0, while anything above 1 is limited to 1. The percentage is truncated rather than rounded, so 0.999 reads "99%" and "100%" appears only when the progress has really reached 1. When isExporting is false the function returns at once, so leftover progress from an earlier render draws nothing.

A strip 3 px high is a poor hover target, so the tooltip reacts to a zone as tall as kBarPadding ending at the same bottom edge. That zone lies below the buttons and does not interfere with clicking them. I also require IsWindowHovered, so that a popup or a drag in another window does not trigger the tooltip. It shows the label followed by the percentage, or the percentage alone when exportLabel is empty. If the label already contains a percentage, the tooltip will repeat it, so the label's wording is worth checking.

The strip has to be visible to the probe, because that is how the views are tested without pixels. I report the full strip rectangle rather than the fill, which keeps the record's geometry independent of progress. Its kind is custom and its text is empty, so a lookup by the export's label or by the progress kind still finds only what it finds today. The percentage goes into the record's value.

A test should draw the pane with isExporting set and exportProgress at 0.5, then expect a record for the strip with the value "50%" on each of the four tabs. With isExporting false the record must be absent. Another check should compare the rectangles of a tab's controls with and without an export and expect them to be equal, because leaving the layout alone is the main reason for painting the strip instead of laying it out. A NaN progress giving "0%" completes the set.

@@ -2,7 +2,9 @@
  * Draws the inspector column: a bar of tab buttons built from kTabs, a divider, then a child
  * region that scrolls the selected tab's controls. drawInspectorPane works in a fixed order. It
  * opens an outer child that does not scroll, draws the tab bar, and uses the bar's returned height
- * to size the scroll child below it. drawTabContent then chooses the tab's drawer. kTabs also maps
+ * to size the scroll child below it. While an export runs, drawExportStrip paints its progress over
+ * the divider, whichever tab is selected; the strip is not a layout item, so nothing moves when it
+ * comes or goes. drawTabContent then chooses the tab's drawer. kTabs also maps
  * a tab to its raw string and back (rawValue, inspectorTabFromRaw), and that string names each
  * tab's scroll child. lookSettingSlider, which the tabs call, is defined here as well.
  */
@@ -37,6 +39,10 @@
 constexpr float kBarSpacing = 4;
 constexpr float kContentPadding = 14;
 constexpr float kScrollbarWidth = 6;
+// The strip must stay lower than kBarPadding, because it grows up into the bar's bottom padding.
+constexpr float kExportStripHeight = 3;
+// The shortest fill, so that an export that has only just started is already visible.
+constexpr float kExportStripMinFill = 12;
 
 // Four equal buttons across the bar; returns the bar's height, padding included.
 float drawTabBar(InspectorTab& selected, float width) {
@@ -59,10 +65,41 @@
         height = std::max(height, ImGui::GetItemRectSize().y);
     }
     // The cursor goes back to the bar's origin, and one Dummy reserves the full bar, padding
-    // included, so the divider drawn next starts below the bottom padding.
+    // included, so the divider drawn next starts below the bottom padding. The export strip
+    // borrows the lowest pixels of that padding.
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(ImVec2(width, height + 2 * kBarPadding));
     return height + 2 * kBarPadding;
+}
+
+// Progress of the running export as a strip along the divider; draws nothing when none runs.
+// `bottomLeft` is the divider's bottom left corner. The strip extends upwards from there, because
+// the scroll child below is drawn later and its content would cover it.
+void drawExportStrip(const StudioViewModel& vm, ImVec2 bottomLeft, float width) {
+    if (!*vm.isExporting) return;
+    // The comparison is false for NaN too, so a NaN counts as no progress.
+    const double progress = *vm.exportProgress;
+    const double fraction = progress > 0 ? std::min(progress, 1.0) : 0.0;
+    // Example: width 300 at 0.5 fills 150 px; at 0 the fill is the 12 px minimum.
+    const float fillWidth = std::min(std::max(width * static_cast<float>(fraction), kExportStripMinFill), width);
+
+    const ImVec2 min(bottomLeft.x, bottomLeft.y - kExportStripHeight);
+    const ImVec2 max(bottomLeft.x + width, bottomLeft.y);
+    fillShape(ImGui::GetWindowDrawList(), min, ImVec2(min.x + fillWidth, max.y), Shape{}, UiPalette::cyan);
+
+    // Truncated, so "100%" appears only once the progress has reached 1.
+    const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+    // The record covers the whole strip, not just its fill.
+    reportRect("exportStrip", ControlKind::custom, min, max, {}, {}, {}, percent);
+
+    // The strip is too thin to point at, so the tooltip answers to a zone as tall as the bar's
+    // bottom padding, which holds no button.
+    const ImVec2 hoverMin(bottomLeft.x, bottomLeft.y - kBarPadding);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(hoverMin, max)) {
+        const std::string& exportName = *vm.exportLabel;
+        const std::string tip = exportName.empty() ? percent : exportName + ", " + percent;
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
 }
 
 void drawTabContent(StudioViewModel& vm, InspectorTab tab) {
@@ -106,6 +143,9 @@
 
     const float barHeight = drawTabBar(selectedTab, size.x);
     inspector::inspectorDivider();
+    // With no vertical spacing the cursor now stands at the divider's bottom edge, where the
+    // strip ends. The strip leaves the cursor where it is.
+    drawExportStrip(vm, ImGui::GetCursorScreenPos(), size.x);
 
     // Each tab scrolls on its own, so switching tabs shows the new content from its top.
     const float scrollHeight = std::max(size.y - barHeight - 1, 1.0f);
